Make the build refuse a command code that is assigned twice. Today the code-to-family assignment accepts the same code under two families, and the later entry silently wins. A code whose family depends on its parameters can also be given a fixed family there, and that entry is silently ignored. Either slip compiles cleanly and shows up only as a wrong category in the editor, or not at all. Each code should be assigned in one place, whether its family is fixed or depends on parameters, and a second assignment should stop compilation. Records must keep the categories they get today.

Knowledge about command codes sits in two places. The `kFamilyOfCode` table holds the codes whose family follows from the code alone, and the switch in `CategoryOfCommand` holds the codes whose parameters matter. The switch runs first, and the table is read only after `default`. Nothing ties the two together, so whoever adds a code has to check both by eye.

Two mistakes get through. Inside the table, `set` assigns without looking at what is already there. If 24 stood under `Cat::kLed` and again in a later call, the later family would win without a word. Across the two places, a table entry for 19 would compile but never be read, because `case 19` returns from `RelayFamily` first. The table's comment says `kNone` stands both for codes decided by parameters and for unknown codes, so the table cannot tell those two situations apart.

That ambiguity is the root of the problem, so I want the table to name the parameter-dependent codes as well. Each of them gets a rule instead of a family: a small enum, `ParameterRule`, whose values all lie below `Cat::kNone`. `Cat::kNone` is -1 and there are eight rules, so they run from -9 to -2. They fit the table's `std::int8_t` and cannot collide with a real family, which is never negative. A `static_assert` on the last enumerator keeps that true if someone adds a rule and forgets to adjust the starting value.

With every known code in one table, the duplicate check is cheap. `table.fill` has already set each entry to `Cat::kNone`, so `set` only has to see whether the entry still holds that value and throw if it does not. The table is `constexpr`, so reaching the `throw` during its initialisation is a compile error and not a runtime exception. An `assert` would be weaker as a statement of intent, since it disappears when `NDEBUG` is defined.

I also considered keeping the switch on codes and checking it against the table with a `static_assert`. That needs either a third list of codes or the family functions turned into `constexpr`, and the codes would still be written in two places. Switching on the rule removes the second list altogether. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a rule that has no case. Plain families match no case and are returned after the switch.

The lookup now comes before the switch, so the bound on `kFamilyOfCode.size()` has to come first too. This is safe for the parameter-dependent codes: the highest is `Command::kSelectKeyTable`, which is 0x6D or 109, and the table has 110 entries. The empty record's 0xFF is still caught by the bound and gives `Cat::kNone`. An unassigned code such as 18 still reads `Cat::kNone` from the table and gets it back unchanged.

Take {19, 0x10, 0x01} with `shutterRelays1to4` set. At present `case 19` calls `RelayFamily`, the merged relays are 0x11, and the result is `Cat::kMotor`. With the rule, the table yields `kRelayRule` for 19, and the same function gets the same arguments and returns the same family. For {24, 0, 0} the switch matches nothing both before and after, and the table's `Cat::kLed` comes back. What differs is a faulty table: writing 19 next to 20 in a fixed-family call compiles today and has no effect, whereas it will stop the build.

The signature stays as it is, and the command editor calls the function with a record and its facts as before. The existing tests already compare categories for a range of records and expect `Cat::kNone` for unknown codes, so they should guard the lookup. A useful test set has at least one record per rule, both outcomes of the `registerTarget` condition for the threshold command, and a key-table record whose first parameter is not `SelectKeyTableCode::kTable`. The duplicate check itself needs no runtime test, because compiling the table exercises it for every listed code.

@@ -7,16 +7,29 @@
 
 namespace Cat = CommandCategory;
 
-// Codes whose family follows from the code alone; kNone where the parameters decide or the
-// code is unknown.
+// How the parameters decide a family, for the codes that do not settle it alone. The values lie
+// below kNone, so that a table entry is either a family or a rule.
+enum ParameterRule : std::int8_t {
+    kOutputRule = Cat::kNone - 8, kDimRule, kKeyStatusRule, kKeyLockRule,
+    kRelayRule, kLedRule, kThresholdRule, kKeyTableRule
+};
+static_assert(kKeyTableRule < Cat::kNone);
+
+// The family of each code, or the rule where the parameters decide; kNone where the code is
+// unknown.
 constexpr std::array<std::int8_t, 110> kFamilyOfCode = [] {
     std::array<std::int8_t, 110> table{};
     // Codes that no set() call below names, such as 18, keep kNone, so a forgotten code reads as
     // unknown instead of as family 0.
     table.fill(Cat::kNone);
     const auto set = [&table](std::initializer_list<int> codes, int category) {
-        for (int code : codes)
-            table[static_cast<std::size_t>(code)] = static_cast<std::int8_t>(category);
+        for (int code : codes) {
+            std::int8_t& entry = table[static_cast<std::size_t>(code)];
+            // The table is built by the compiler, so this stops the build.
+            if (entry != Cat::kNone)
+                throw "command code assigned twice";
+            entry = static_cast<std::int8_t>(category);
+        }
     };
     set({0}, Cat::kUnprogrammed);
     set({2, 24}, Cat::kLed);
@@ -35,6 +48,14 @@
     set({64}, Cat::kBeep);
     set({100}, Cat::kDynamicGroup);
     set({104}, Cat::kStatusMessage);
+    set({1}, kOutputRule);
+    set({3, 4, 5, 35}, kDimRule);
+    set({7}, kKeyStatusRule);
+    set({8}, kKeyLockRule);
+    set({19}, kRelayRule);
+    set({22}, kLedRule);
+    set({Command::kSetThreshold}, kThresholdRule);
+    set({Command::kSelectKeyTable}, kKeyTableRule);
     return table;
 }();
 
@@ -89,25 +110,26 @@
 
 }  // namespace
 
-// Codes whose parameters matter are settled in the switch; the others fall through to the table.
+// The table gives the family or the rule of the code; the switch applies the rules.
 int CategoryOfCommand(const CommandRecord& record, const CommandRecordFacts& facts)
 {
     const auto [code, p1, p2] = record;
-    switch (code) {
-    case 1: return OutputFamily(p1, p2);
-    case 3: case 4: case 5: case 35: return DimFamily(p2);
-    case 7: return (p1 & kKeyFormBits) == kKeyFormOfStatus ? Cat::kKeySend : Cat::kStatusCommand;
-    case 8: return p1 == kLockKeysA || p1 == kLockKeysB ? Cat::kKeyLock : Cat::kDelayedKeySend;
-    case 19: return RelayFamily(p1, p2, facts);
-    case 22: return LedFamily(p1);
-    case Command::kSetThreshold:
+    // The bound keeps codes from 110 up, including the empty record's 0xFF, from reading past the
+    // table.
+    const int familyOrRule = code < kFamilyOfCode.size() ? kFamilyOfCode[code] : Cat::kNone;
+    // No default, so that the compiler can warn about a rule without a case.
+    switch (static_cast<ParameterRule>(familyOrRule)) {
+    case kOutputRule: return OutputFamily(p1, p2);
+    case kDimRule: return DimFamily(p2);
+    case kKeyStatusRule: return (p1 & kKeyFormBits) == kKeyFormOfStatus ? Cat::kKeySend : Cat::kStatusCommand;
+    case kKeyLockRule: return p1 == kLockKeysA || p1 == kLockKeysB ? Cat::kKeyLock : Cat::kDelayedKeySend;
+    case kRelayRule: return RelayFamily(p1, p2, facts);
+    case kLedRule: return LedFamily(p1);
+    case kThresholdRule:
         // The lock bit counts only for a register target. For other targets the same bytes remain
         // a threshold command.
         return (p1 & kThresholdLockBit) != 0 && facts.registerTarget ? Cat::kLockTime : Cat::kThreshold;
-    case Command::kSelectKeyTable: return p1 == SelectKeyTableCode::kTable ? Cat::kKeyTable : Cat::kNone;
-    default: break;
+    case kKeyTableRule: return p1 == SelectKeyTableCode::kTable ? Cat::kKeyTable : Cat::kNone;
     }
-    // The bound keeps codes from 110 up, including the empty record's 0xFF, from reading past the
-    // table.
-    return code < kFamilyOfCode.size() ? kFamilyOfCode[code] : Cat::kNone;
+    return familyOrRule;
 }
